When the sender cancels a transfer with CAN CAN, receive() treats those bytes as a damaged frame. It keeps sending NAKs to a sender that has given up and finally reports Error::retries. It should end promptly with Error::cancel, so tools learn the real cause.

step() sorts the last frame into three cases: the expected block, a lone EOT, and everything else. A cancel from the sender falls into the third case, where step() increments retries_, sends a NAK and waits for another frame. send() writes CAN CAN on its failures, so a receiver at the other end of our own sender meets this. Suppose CAN CAN arrives while retries_ is 0 and the line then stays silent. Under the present lines retries_ becomes 1 and a NAK goes out. Each further empty read does the same until the tenth refusal exceeds max_retries, which is 9. The caller then gets Error::retries (-36) after nine useless NAKs, most of them probably a full 3000 ms read time-out apart.

I want the cancel to be a case of its own, checked after the EOT and before the refusal. For the same input, frame_len_ is 2 and both bytes are CAN, so step() reports "xm: cancel", writes no NAK and returns Error::cancel (-34). That error already exists in the header, so callers need no new value to handle. Blocks that arrived before the cancel are still handed out, because the header promises the data after a failure too.

The delicate part is deciding which bytes count as a cancel. A single CAN may be one byte of noise, so it stays a refusal. CAN CAN at the front of a full 132-byte frame must not count either: block 24 carries 0x18 as its number, so a damaged header byte alone could produce that pair. Such a frame still gets a NAK and can be sent again. Requiring exactly two bytes would be too strict, because cancel() can follow a failed send(), and both pairs may then land in one read. I therefore accept any short frame that starts with CAN CAN.

The comment above step() says that the last frame is answered, which is no longer true of a cancel, so it has to change as well. A test should pin down Error::cancel with no NAK after the CAN CAN, with the earlier blocks kept. It should also check four CANs in one read, a lone CAN that is still refused, and a full-length frame starting with CAN CAN that is refused and then received intact.

@@ -304,7 +304,16 @@
         return received_;
     }
 
+    // Whether the last frame is the sender's cancel: a short one that starts
+    // with CAN CAN (more may follow when the sender cancels twice). A frame of
+    // full length that starts so is a damaged block: number 24 is a CAN too.
+    bool sender_cancelled() const {
+        return frame_len_ >= sizeof(cancel_bytes) && frame_len_ < frame_size &&
+               memcmp(frame_.data(), cancel_bytes, sizeof(cancel_bytes)) == 0;
+    }
+
     // Checks the last frame, answers it and reads the next; true after the EOT.
+    // A cancel of the sender gets no answer: nobody waits for one.
     Result<bool, Error> step() {
         uint8_t answer;
         if (frame_is_expected_block()) {
@@ -320,6 +329,9 @@
             retries_ = 0;
             if (!answer_with(std::span(&ACK, 1))) return fail(Error::write);
             return true;
+        } else if (sender_cancelled()) {
+            link_.report().info("xm: cancel\n");
+            return fail(Error::cancel);
         } else {
             // Nothing yet (the start NAK), a short or damaged frame, or a
             // repeated block.
